The test for cancelling before and after all files are read spells out the same scan twice, so a difference between its two cases is hard to spot. State how the tree is scanned once, leaving each case with only its own conditions and checks. What is tested must not change.

Both blocks of this test make a CandidateLists, build a ScanPipeline from the same settings, pass the observer in both callback roles and run it over tree.Root() into observer.result. The only real differences are that the second block sets cancelOnceAllRead to false, adds two large files and expects ScanOutcome::Partial instead of ScanOutcome::Complete, and that the first block also checks observer.running and the number of rows. Those differences sit among repeated setup, and a later change to how the scan is run would have to be made twice in step.

I put the run in a local lambda, scan, which takes the CancelWhenRead observer and returns the outcome. It captures settings and tree by reference, so the second call sees large1 and large2, which are written just before it. A method on the observer would also work, but it would need the tree and the settings passed in, while a lambda in the test already has both at hand. Keeping EXPECT_EQ in each block, outside the lambda, means a failure still points to the case that broke.

The one thing that moves is the lifetime of the lists: they now end when scan returns, before the first block calls observer.Rows(). That is safe because ScanResult keeps its own strings for file names and folders and holds no reference to CandidateLists. Neither block looks at the lists after the run. Each call still starts with empty lists, and each block still has a fresh observer, so nothing carries over from the first scan except the files in the tree.

With the 40 small files, the first block expects Complete, observer.running false and 40 rows, both under the present lines and through scan. With the two files of 32 << 20 bytes added and cancelOnceAllRead false, the second expects Partial either way. These existing checks already pin down the behaviour, so no new case is needed.

@@ -150,27 +150,27 @@
     for (int k = 0; k < 40; ++k)
         tree.File("f" + std::to_string(k), std::string(3000 + k % 2, 'x') + std::to_string(k % 2));
     ScanSettings settings;
+    // Scans the tree as it is at the call, with lists of its own; the rows stay in the observer.
+    const auto scan = [&](CancelWhenRead& observer) {
+        CandidateLists lists;
+        return ScanPipeline(settings, observer, observer)
+            .Run({tree.Root()}, lists, observer.result);
+    };
     {
-        CandidateLists lists;
         CancelWhenRead observer;
-        EXPECT_EQ(
-            ScanPipeline(settings, observer, observer).Run({tree.Root()}, lists, observer.result),
-            ScanOutcome::Complete);
+        EXPECT_EQ(scan(observer), ScanOutcome::Complete);
         // Without this check a scan that was never cancelled would pass as Complete too.
         EXPECT_FALSE(observer.running) << "the Cancel came";
         EXPECT_EQ(observer.Rows().size(), 40u);
     }
     {
-        CandidateLists lists;
         CancelWhenRead observer;
         observer.cancelOnceAllRead = false;
         // Two equal files of 33,554,432 bytes have to be read to the end before they count as
         // copies, so a cancel after the first bytes finds reading still to do.
         tree.File("large1", std::string(32 << 20, 'L'));
         tree.File("large2", std::string(32 << 20, 'L'));
-        EXPECT_EQ(
-            ScanPipeline(settings, observer, observer).Run({tree.Root()}, lists, observer.result),
-            ScanOutcome::Partial);
+        EXPECT_EQ(scan(observer), ScanOutcome::Partial);
     }
 }
 
